The crash archive has a size limit for crash records, and the room is handed out in the order in which the records are found. When older records are found first and fill it, the record of the crash that has just happened is left out, so the report describes old crashes and misses the one that the user is writing about.

When the records do not all fit, the most recent ones should be preferred. Records that go in should keep their present order and numbering in the archive, and the size limits should stay as they are.

`gatherEntries()` walks the result of `locator.findRecords()` and gives each record room as it comes. A record is skipped when it is larger than `maxRecordBytes`, or when it would push `recordBytes` past `maxRecordsTotalBytes`. Nothing in that loop looks at the age of a record. The locator returns systemd's records, then apport's, then core files, each source sorted by file name, and that order says nothing reliable about which crash came last. A systemd name, for instance, has the boot id ahead of the time, so a dump from today can easily sort behind one from last month.

This matters because the main window collects a report after an unclean exit, and the user describes what has just happened. If the matching record is the one that is dropped, the description and the attached records belong to different crashes. Nothing in the loop signals that, since a skipped record simply does not become an entry.

Take three records in search order: A of 120 MB, B of 120 MB and C of 100 MB, where A is the oldest and C comes from the latest crash. The present loop takes A for a total of 120 and B for 240, then skips C because 340 exceeds the allowed 256. With the newest considered first, C brings the total to 100 and B to 220, and A is the one that would make 340 and is left out. The archive then holds B as the first report and C as the second.

The cause is that one loop decides both who gets room and in which order the entries appear. I separate the two decisions. The first pass goes through the records from newest to oldest and applies the same two size checks, remembering the positions that it accepts. The second pass goes through those positions in ascending order and creates the entries, so whatever is taken still follows the search order and is still numbered without gaps. Simply sorting the records by time and keeping one loop would be shorter, but it would also renumber the reports when everything fits, and nobody needs that change.

For the age I use the file's modification time rather than the time inside a systemd name. Only one of the three kinds of record has such a field, and parsing it here would repeat knowledge that belongs to the locator. The modification time exists for all three kinds and is probably very close to the moment of the crash, because the system writes the file then. A record that is copied or touched later would look newer than it is, which I accept for a preference rule.

Each time is read once, into a `std::multimap` ordered by `std::greater`. Asking the file system from inside a sort comparator could give different answers during the same sort if a file changes meanwhile. A multimap also keeps entries with equal keys in insertion order, so records with the same modification time are considered in search order, exactly as today. A `std::set<int>` suits the accepted positions, because iterating it yields them in ascending order.

The rule that a record which does not fit is skipped, rather than ending the search, stays. With 100, 120, 60 and 30 MB from newest to oldest, the 60 MB record would make 280 and is left out, while the 30 MB record brings the total to 250. The comment with this example has to say that the sizes run from newest to oldest, since that is now the order of consideration. A newest record that is itself over `maxRecordBytes` is still left out, because that limit protects memory and does not depend on age. When all the records fit, both passes together give the same entries as the present loop.

A test should prepare records whose search order runs against their age, set the modification times explicitly, and check that the newest one is in and the oldest one is out when the total is exceeded. It should also check that the accepted ones keep their search order and consecutive numbers. A second case with equal times should pin down that the search order decides ties, and a third with small records should show that age has no effect on the order when everything fits. Sparse files would probably keep such tests cheap.

@@ -4,8 +4,8 @@
  * and starts collect(), which shows the dialog; the answer goes on to send(), which saves the
  * settings, writes the archive, checks the address and starts the sender, in that order. Each way
  * out has its own Outcome. Because the archive is written before the address is checked, the user
- * still has it on disk when nothing can be sent. The prompts and the sender are held by reference
- * and must outlive the report.
+ * still has it on disk when nothing can be sent. When the crash records do not all fit, the newest
+ * are preferred. The prompts and the sender are held by reference and must outlive the report.
  */
 #include "app/CrashReport.h"
 
@@ -18,6 +18,10 @@
 #include "engine/SettingsFolder.h"
 #include "engine/UserPrompts.h"
 
+#include <functional>
+#include <map>
+#include <set>
+
 namespace
 {
     constexpr int archiveBufferSize = 16384;
@@ -26,6 +30,18 @@
     bool isTakeable (const juce::File& f)
     {
         return f != juce::File() && f.existsAsFile() && ! f.isSymbolicLink();
+    }
+
+    /** The records' positions by modification time, newest first; records of the same time stay
+        in search order. */
+    std::multimap<juce::int64, int, std::greater<juce::int64>> newestFirst (const juce::Array<CrashRecordLocator::Record>& records)
+    {
+        std::multimap<juce::int64, int, std::greater<juce::int64>> positions;
+
+        for (int i = 0; i < records.size(); ++i)
+            positions.emplace (records.getReference (i).file.getLastModificationTime().toMilliseconds(), i);
+
+        return positions;
     }
 
     /** Entry names are ours alone; anything that could place a file elsewhere when
@@ -53,21 +69,31 @@
 {
     juce::Array<Entry> entries;
     juce::int64 recordBytes = 0;
-    int index = 0;
-
-    for (auto& record : locator.findRecords())
-    {
-        const auto size = record.file.getSize();
-
-        // A record that does not fit is skipped, not the end of the search, so a smaller one after
-        // it can still get in. With records of 100, 120, 60 and 30 MB, the third would make 280
-        // and is left out, while the fourth brings the total to 250 of the allowed 256.
+    const auto records = locator.findRecords();
+    std::set<int> taken;
+
+    // The latest crash is the one being reported, so older records only get the room it leaves.
+    for (auto& [modified, position] : newestFirst (records))
+    {
+        const auto size = records.getReference (position).file.getSize();
+
+        // A record that does not fit is skipped, not the end of the search, so a smaller, older one
+        // can still get in. With 100, 120, 60 and 30 MB from newest to oldest, the third would make
+        // 280 and is left out, while the fourth brings the total to 250 of the allowed 256.
         if (size > maxRecordBytes || recordBytes + size > maxRecordsTotalBytes)
             continue;
 
         recordBytes += size;
-        // The index rises only for records taken, so the names run Report1, Report2 and so on
-        // without gaps.
+        taken.insert (position);
+    }
+
+    int index = 0;
+
+    // The set yields ascending positions, so the entries keep the search order. The index rises
+    // only for records taken, so the names run Report1, Report2 and so on without gaps.
+    for (auto position : taken)
+    {
+        auto& record = records.getReference (position);
         entries.add ({ record.file, CrashRecordLocator::archiveNameFor (record, ++index) });
     }
 
